The creation tests check that the registered library stays loaded while all the objects are alive and unloads once everything is released. They do not check that a single remaining reference, to an object or to the class factory, is enough to keep it loaded, although the comments say so. Cover those partial releases, and cover creating an object again after an unload, because hosts depend on both.

The first test calls CoFreeUnusedLibraries with pVantor, pUtils and pSecond all alive and expects the library to be loaded. It then sets all three to nullptr together and expects the library to be gone. Its comment says that all three must go before the library counts as unused, but no check falls between three references and none. The factory test has the same gap. Its comment says that a factory reference holds the library just as an object does, yet it drops pFactory before its closing CoFreeUnusedLibraries call, so that claim is not checked there.

The gap matters because a wrong reference count would pass. Suppose the library counted objects but not factories. The present closing lines of the factory test release pFactory, call CoFreeUnusedLibraries and see IsLoaded(lib) return false, which is the expected value. With a CoFreeUnusedLibraries call made while pFactory is still held, IsLoaded(lib) would return false where true is expected, and the test would fail. Likewise, if releasing pVantor wrongly ended the first object while pUtils still refers to it, the present checks would not notice. The new check, made with only pUtils left, expects true and would catch it.

I release the references one at a time and call CoFreeUnusedLibraries after each step. In the first test the order is pVantor, pSecond, pUtils. That leaves the first object held through a second interface as the very last reference, which is the most demanding case: neither the pointer that creation returned nor the other object can be what keeps the library loaded. In the factory test I first check the factory alone, then create an object from it, drop the factory and check the object alone. Extending these two tests is better than writing new ones, because the registered copy and the pointers are already in place.

After the first test's unload I also create the object again with the same clsid. Releasing the library does not touch the registration, so the call should return S_OK and CodeModule should again give lib. This would expose a stale record of the unloaded library, which a single load and unload cannot show. The test then releases the object and expects a second unload, so it still ends with the library gone. ComPtr's operator& asserts that the pointer is empty, so pVantor must be null before each new creation. The first test has just cleared it, and in the factory test it is probably released earlier, which I need to confirm.

The intermediate checks use EXPECT_TRUE, as the existing "objects are alive" check does. ASSERT_TRUE would gain little: if the library were unloaded too early, the ComPtr destructors would still call Release into unmapped code on the way out. A short message on each intermediate check names the reference that should be holding the library, so a failure shows which release went wrong. The comments change to describe the stepwise release.

@@ -53,10 +53,22 @@
     CoFreeUnusedLibraries();
     EXPECT_TRUE(IsLoaded(lib)) << "objects are alive";
     // pUtils and pVantor are two references to one object and pSecond holds another object. All
-    // three must go before the library counts as unused.
+    // three must go before the library counts as unused, so they are dropped one at a time. The
+    // last one holds the first object through an interface other than the one it was created with.
+    pVantor = nullptr;
+    CoFreeUnusedLibraries();
+    EXPECT_TRUE(IsLoaded(lib)) << "pUtils and pSecond are alive";
+    pSecond = nullptr;
+    CoFreeUnusedLibraries();
+    EXPECT_TRUE(IsLoaded(lib)) << "pUtils is alive";
     pUtils = nullptr;
+    CoFreeUnusedLibraries();
+    EXPECT_FALSE(IsLoaded(lib));
+
+    // The registration outlives the unload, so the next creation loads the library again.
+    ASSERT_EQ(S_OK, CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IVantor2, reinterpret_cast<void**>(&pVantor)));
+    EXPECT_EQ(lib, CodeModule(pVantor.Get()));
     pVantor = nullptr;
-    pSecond = nullptr;
     CoFreeUnusedLibraries();
     EXPECT_FALSE(IsLoaded(lib));
 }
@@ -78,9 +90,15 @@
     ComPtr<IClassFactory> pLocal;
     EXPECT_EQ(REGDB_E_CLASSNOTREG, CoGetClassObject(CLSID_Vantor, 0x4u /* CLSCTX_LOCAL_SERVER */, nullptr, IID_IClassFactory,
                                                      reinterpret_cast<void**>(&pLocal)));
-    // A reference to the factory holds the library just as an object does, so it is dropped before
-    // the unload check.
+    // A reference to the factory holds the library just as an object does.
+    CoFreeUnusedLibraries();
+    EXPECT_TRUE(IsLoaded(lib)) << "the factory is alive";
+    // An object holds the library without the factory that created it.
+    ASSERT_EQ(S_OK, pFactory->CreateInstance(nullptr, IID_IVantor3, reinterpret_cast<void**>(&pVantor)));
     pFactory = nullptr;
+    CoFreeUnusedLibraries();
+    EXPECT_TRUE(IsLoaded(lib)) << "the object is alive";
+    pVantor = nullptr;
     CoFreeUnusedLibraries();
     EXPECT_FALSE(IsLoaded(lib));
 }
